The tests for `shell-proxy env` start only from an environment with no proxy or with the engine's own. Nothing there checks what happens when the user has already chosen a proxy, yet overwriting or unsetting that choice would break the user's terminal. Please cover it for bash. A foreign proxy must survive with the engine stopped, running, or the terminal proxy off. It must hold back the exports, and a new interactive shell must keep it. A user's no-proxy list, and a variable already naming the engine, should be respected too.

The existing checks on `shell-proxy env` start from two kinds of shell. `env` holds no proxy variable, and `managed` holds `HTTPS_PROXY` with the engine's URL, the same URL in `ZANTHERA_SHELL_PROXY_URL`, and `HTTPS_PROXY` as the owned name in `ZANTHERA_SHELL_PROXY_VARS`. In both, every proxy value present belongs to the program. No input makes the command choose between its own value and one the user set.

That choice is a promise of the shell environment code. Its header says that a proxy the user chose elsewhere, meaning any other host or port, is never overwritten, and that a release unsets only variables that hold the recorded URL and are named as owned. If the command stopped passing the real environment to that code, or released by name alone, the present checks could still pass, because `managed` records one variable and that variable holds the recorded URL.

The foreign value I want is the nearest miss. `http://127.0.0.1:1` has the same host as the engine and differs only in the port, so it catches a comparison that looks at the host alone. The expected exports here are computed with the program's ports 9918 and 7890, and port 1 is neither. It also keeps the test free of any outside host name. I put it in one constant, since the command checks and the interactive shell check both need it.

The most telling case is a terminal the program set up earlier and the user changed afterwards. I model it with `HTTP_PROXY` at the engine's URL, `HTTPS_PROXY` at the user's, the engine's URL recorded, and both names recorded as owned. The record claims `HTTPS_PROXY`, but its value no longer matches, so a release must skip it.

With the engine stopped, `managed` gives `unset HTTPS_PROXY`, then the two bookkeeping unsets, then the comment that zanthera is not running. The changed terminal must give `unset HTTP_PROXY`, the same two bookkeeping unsets and the same comment. I compare the whole text, because an additional `unset HTTPS_PROXY` is exactly the failure I am after, and a check for the presence of `unset HTTP_PROXY` would let it through.

The same input is worth repeating in the other two states. With the marker file saying off, the output is the same release followed by the comment that the terminal proxy is off, so an exact comparison works there as well. With the engine running, the foreign `HTTPS_PROXY` is a conflict: the header says that nothing is assigned then, and its usage example answers a conflict with a release.

For the running state I am a little less strict. The command probably prints the conflict as a comment next to the release, but the existing checks do not settle its exact form or position. So I require that the release text occurs in the output and that `export ` does not. That covers the behaviour that matters to the terminal without pinning a wording that I would only be guessing.

A clean terminal with a foreign proxy deserves its own test, because six variables can block the exports: the upper-case and lower-case forms of `HTTP_PROXY`, `HTTPS_PROXY` and `ALL_PROXY`. The last pair is easy to forget, since the program never sets it. I loop over the six names, give each the foreign value in turn, and expect neither an export nor an unset of that variable.

Checks for absent text can pass for the wrong reason: a command that fails and prints something unrelated contains no `export ` either. For that reason the test first runs the same arguments with the plain user environment and requires an export. After that, the only thing that differs in the loop is the one added variable.

Not everything a user has set is a conflict. A `NO_PROXY` list is merged with the defaults, and a proxy variable that already holds exactly the engine's URL stays the user's by being left out of the owned names. Both fit in one environment: `NO_PROXY=.internal` together with `HTTPS_PROXY=http://127.0.0.1:9918`. I compute the expected text through `Exports` and `Render`, as the existing running check does. The difference is that the existing check hands `Exports` a reader that always returns an empty string, which cannot describe this shell.

So I need a reader over the same list of `K=V` entries that the command receives. A small function that searches the entries for the name followed by `=` is enough, and including the `=` keeps a short name from matching a longer one. Writing the merged text out by hand is the alternative, but it would repeat the library's ordering rules here. I do add one direct check that `.internal` appears in the output, so that the user's entry is asserted independently of the computed text. I also assert that the computed result has no conflict, because an empty expectation would be misleading.

The text of the command is only half of it, because what the user feels is the new terminal. The interactive check today echoes `$HTTPS_PROXY` from a plain environment and gets `http://127.0.0.1:9918`. I add a shell that prints `HTTP_PROXY`, `HTTPS_PROXY` and `ALL_PROXY` separated by bars. From the plain environment it prints the engine's URL twice and an empty third field. Started with `HTTPS_PROXY=http://127.0.0.1:1` it must print `|http://127.0.0.1:1|`, and with the same value in `ALL_PROXY` it must print `||http://127.0.0.1:1`. The empty fields matter: they show that the block did not set the remaining variables beside the user's choice.

These shells have to start before the network switch to TUN, because that step takes the block out of `.bashrc`. They fit directly after the existing interactive check, where the engine listens and the block is installed. They capture standard output only, as that check does, so whatever an interactive bash without a terminal writes to standard error stays out of the comparison.

All of these inputs are the user environment plus a few entries, which `managed` builds today by copying `env` and inserting. I give the fixture one helper for that and let `managed` use it, with the same entries in the same order, so its checks keep their meaning. The `probe` case adds a single entry to its own copy and is fine as it is. Nothing in the program changes. These tests pin down behaviour its headers already promise, and like the rest of this fixture they skip without root.

@@ -51,6 +51,10 @@
     "    c, _ = s.accept()\n"
     "    c.close()\n";
 
+// A proxy of the user's own: on the engine's host, but not on a port of the
+// engine's.
+constexpr char kUserProxy[] = "http://127.0.0.1:1";
+
 struct Outcome {
   int status = 0;
   std::string out;
@@ -59,6 +63,18 @@
 uid_t OwnerOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Reads variables from `env` ("K=V" entries), as a program started with
+// exactly that environment would.
+clientshell::VarReader ReaderOf(std::vector<std::string> env) {
+  return [env = std::move(env)](std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const auto& entry : env) {
+      if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    return std::string();
+  };
 }
 
 class ShellProxyInNamespace : public ::testing::Test {
@@ -93,6 +109,12 @@
   std::vector<std::string> UserEnv() const {
     return {"HOME=" + home_, "SHELL=/bin/bash", "PATH=/usr/bin:/bin", "LANG=C"};
   }
+  // UserEnv with `extra` ("K=V" entries) after it.
+  std::vector<std::string> UserEnvWith(const std::vector<std::string>& extra) const {
+    auto env = UserEnv();
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
   Outcome Program(std::vector<std::string> args, std::vector<std::string> env) {
     args.insert(args.begin(), ZANTHERA_BINARY);
     return In(args, std::move(env));
@@ -122,12 +144,24 @@
   const std::vector<std::string> args = {"shell-proxy", "env", "--shell", "bash", "--state", state_};
   const std::string stopped = "# zanthera is not running, so this terminal is not proxied\n";
   EXPECT_EQ(Program(args, env).out, stopped);
-  auto managed = env;
-  managed.insert(managed.end(), {"HTTPS_PROXY=http://127.0.0.1:9918", "ZANTHERA_SHELL_PROXY_URL=http://127.0.0.1:9918",
-                                 "ZANTHERA_SHELL_PROXY_VARS=HTTPS_PROXY"});
+  const auto managed = UserEnvWith({
+      "HTTPS_PROXY=http://127.0.0.1:9918",
+      "ZANTHERA_SHELL_PROXY_URL=http://127.0.0.1:9918",
+      "ZANTHERA_SHELL_PROXY_VARS=HTTPS_PROXY",
+  });
   EXPECT_EQ(
       Program(args, managed).out,
       "unset HTTPS_PROXY\nunset ZANTHERA_SHELL_PROXY_URL\nunset ZANTHERA_SHELL_PROXY_VARS\n" + std::string(stopped));
+  // The user has since pointed one of the owned variables elsewhere: that one
+  // stays, the rest is released.
+  const auto changed = UserEnvWith({
+      "HTTP_PROXY=http://127.0.0.1:9918",
+      std::string("HTTPS_PROXY=") + kUserProxy,
+      "ZANTHERA_SHELL_PROXY_URL=http://127.0.0.1:9918",
+      "ZANTHERA_SHELL_PROXY_VARS=HTTP_PROXY,HTTPS_PROXY",
+  });
+  const std::string released = "unset HTTP_PROXY\nunset ZANTHERA_SHELL_PROXY_URL\nunset ZANTHERA_SHELL_PROXY_VARS\n";
+  EXPECT_EQ(Program(args, changed).out, released + stopped);
 
   // No marker file: enabled as soon as the engine listens.
   StartEngine();
@@ -136,11 +170,41 @@
   auto probe = env;
   probe.push_back("ZANTHERA_SHELL_PROBE=1");
   EXPECT_EQ(Program(args, probe).out.rfind("export ZANTHERA_SHELL_PROBE_OK='1'\nexport HTTP_PROXY=", 0), 0u);
+  // The user's proxy in one variable: the others are released, not renewed.
+  const std::string conflict = Program(args, changed).out;
+  EXPECT_NE(conflict.find(released), std::string::npos) << conflict;
+  EXPECT_EQ(conflict.find("export "), std::string::npos) << conflict;
   // The marker says off, or Device traffic is not System Proxy: released.
   WriteAll(state_ + "/shell-proxy.enabled", "off\n");
   EXPECT_EQ(Program(args, managed).out,
             "unset HTTPS_PROXY\nunset ZANTHERA_SHELL_PROXY_URL\nunset ZANTHERA_SHELL_PROXY_VARS\n"
             "# terminal proxy is off; Device traffic must be System Proxy\n");
+  EXPECT_EQ(Program(args, changed).out, released + "# terminal proxy is off; Device traffic must be System Proxy\n");
+}
+
+TEST_F(ShellProxyInNamespace, EnvRespectsTheUsersSettings) {
+  SaveTakeover(state_, v1::TAKEOVER_MODE_SYSTEM_PROXY);
+  StartEngine();
+  const std::vector<std::string> args = {"shell-proxy", "env", "--shell", "bash", "--state", state_};
+  // Without a proxy of the user's own the same command exports.
+  const auto plain = Program(args, UserEnv());
+  ASSERT_NE(plain.out.find("export HTTP_PROXY="), std::string::npos) << plain.out;
+  // With one, in whichever variable, nothing is exported and it stays set.
+  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    const std::string variable = name;
+    const auto r = Program(args, UserEnvWith({variable + "=" + kUserProxy}));
+    EXPECT_EQ(r.out.find("export "), std::string::npos) << variable << "\n" << r.out;
+    EXPECT_EQ(r.out.find("unset " + variable + "\n"), std::string::npos) << variable << "\n" << r.out;
+  }
+
+  // No conflict: the user's no-proxy list is added to, and a variable that
+  // already names the engine is not recorded as the program's.
+  const auto kept = UserEnvWith({"NO_PROXY=.internal", "HTTPS_PROXY=http://127.0.0.1:9918"});
+  const auto exports = clientshell::Exports("127.0.0.1:9918", {9918, 7890}, ReaderOf(kept));
+  ASSERT_TRUE(exports.conflict.empty()) << exports.conflict;
+  const auto merged = Program(args, kept);
+  EXPECT_EQ(merged.out, clientshell::Render(clientshell::Kind::kBash, exports.assignments, ""));
+  EXPECT_NE(merged.out.find(".internal"), std::string::npos) << merged.out;
 }
 
 TEST_F(ShellProxyInNamespace, OnReadsANewShellBack) {
@@ -162,6 +226,13 @@
   EXPECT_NE(running.out.find("\"detail\": \"terminals opened from now on use 127.0.0.1:9918\""), std::string::npos);
   auto shell = In({"bash", "-i", "-c", "echo $HTTPS_PROXY"}, UserEnv(), false);
   EXPECT_EQ(shell.out, "http://127.0.0.1:9918\n");
+  // A shell that starts with a proxy of the user's own keeps it and gets no
+  // other beside it.
+  const std::vector<std::string> show = {"bash", "-i", "-c", "echo \"$HTTP_PROXY|$HTTPS_PROXY|$ALL_PROXY\""};
+  const std::string user_proxy = kUserProxy;
+  EXPECT_EQ(In(show, UserEnv(), false).out, "http://127.0.0.1:9918|http://127.0.0.1:9918|\n");
+  EXPECT_EQ(In(show, UserEnvWith({"HTTPS_PROXY=" + user_proxy}), false).out, "|" + user_proxy + "|\n");
+  EXPECT_EQ(In(show, UserEnvWith({"ALL_PROXY=" + user_proxy}), false).out, "||" + user_proxy + "\n");
 
   // The network switch: TUN takes the block out, System Proxy puts it back.
   EXPECT_EQ(Program({"network", "tun", "--state", state_}, UserEnv()).status, 0);
